When making a socket, FIFO or device node for a test fails, the exception names the system call but not the path. For a socket, the error code can also be wrong: a path that is too long is reported with whatever error happened last. These failures should name the path and carry the error that caused them, so that a failing test can be diagnosed from its output.

`check` builds its `std::system_error` from `errno` and a fixed text, so the message never says which path was involved. The makers in `pathKinds()` run from several test suites, each on its own paths, so "mkfifo: File exists" leaves me guessing which entry was already there. `makeSocket` has two further problems. The length check on `sun_path` is plain arithmetic and sets no `errno`, yet it goes through `check`, which reads `errno` anyway. The failure of `bind` is checked only after `close(fd)`, and `close` may overwrite `errno` if it fails itself.

I want one function, `fail`, that takes the error number explicitly and puts the path into the message. `check` stays as the short form for calls whose `errno` is still fresh, and passes it on. Giving `check` an extra parameter that defaults to `errno` looks shorter, but it is unsafe: the order in which arguments are evaluated is not fixed, so `errno` could be read before the call inside the condition has run. The length check therefore calls `fail` with `ENAMETOOLONG`, and the `bind` error is saved before `close` and passed in. `ENAMETOOLONG` calls for `<cerrno>`, which also properly covers the use of `errno`.

Take a socket path of 120 characters, where `sun_path` holds 108 bytes. If `errno` is 0, the present lines throw a message like "socket path too long: Success"; if an earlier call left `ENOENT`, it blames a missing file. The new lines give "socket path", then the path, then "File name too long", whatever `errno` held. For a FIFO at an existing /tmp/t/out, "mkfifo: File exists" becomes "mkfifo /tmp/t/out: File exists".

The exception type stays `std::system_error`, so code that catches it keeps working; only the texts and the corrected codes differ. A test should set `errno` to an unrelated value, make a socket at an overlong path, and expect the code to equal `std::errc::filename_too_long`. A second one should make a FIFO on a name already taken and look for the path in `what()`. A failing `close` is hard to provoke, so I would leave that case to the code.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,25 +23,33 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(int error, const char* what, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// For a call that has just set errno.
+void check(bool ok, const char* what, const fs::path& path) {
+    if (!ok) fail(errno, what, path);
 }
 
 void makeSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    check(name.size() < sizeof address.sun_path, "socket path too long");
+    if (name.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "socket path", path);
     // The strict size check above leaves room for the terminating null, which the + 1 copies: a
     // sun_path of 108 bytes takes a name of at most 107.
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    check(fd >= 0, "socket");
+    check(fd >= 0, "socket", path);
     // bind is what creates the name in the file system, and the name outlives the descriptor, so
     // no listener is needed.
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno.
+    const int bindError = errno;
     close(fd);
-    check(bound, "bind");
+    if (!bound) fail(bindError, "bind", path);
 }
 
 }  // namespace
@@ -62,11 +71,11 @@
          }},
         {"Directory", false, false, [](const fs::path& p) { fs::create_directory(p); }},
         {"Fifo", false, false,
-         [](const fs::path& p) { check(mkfifo(p.c_str(), 0600) == 0, "mkfifo"); }},
+         [](const fs::path& p) { check(mkfifo(p.c_str(), 0600) == 0, "mkfifo", p); }},
         {"Socket", false, false, makeSocket},
         {"DeviceNode", false, true,
          [](const fs::path& p) {
-             check(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod");
+             check(mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0, "mknod", p);
          }},
         {"LinkToADirectory", false, false,
          [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
